The AtomicFile tests kill the saving process at one moment only, just before the rename, although the class promises a whole file after a crash at any point. A save that finishes is judged only by what is on disk afterwards, so a moment when the file's name holds partial bytes would go unnoticed. Please have the tests cover a kill at each step, the folder flush included, and check what a reader finds under the name while a save runs, also through a symbolic link. A failed first save of a new file should leave nothing behind.

The promise of AtomicFile is about moments in the middle of a save: a full disk, a failed rename or a crash at any point leaves the old file whole. The header lists five steps, eCreate, eWrite, eFlush, eRename and eFlushFolder, and failureHook is called before each of them. That gives a test five well-defined moments at which it can interrupt or inspect a save.

The present kill test uses one of them. Its hook compares the step with eRename, raises SIGKILL there and returns 0 for the rest. The parent then finds "the user's work" in doc.bin, one leftover holding "half saved", and a second save that succeeds. All of that is worth keeping, but it says nothing about a kill at the other four steps.

The difference is easy to see with eWrite. Under the present lines the hook sees eWrite, returns 0, and the child carries on until eRename. If the code truncated the real file while preparing the write and restored it before the rename, this test would still pass. With a child that dies at eWrite, the parent would read the damaged doc.bin and the comparison with "the user's work" would fail.

The folder flush needs a different expectation. By then the rename is done, so a process killed at eFlushFolder must leave "half saved" under doc.bin and no second name in the folder. A loop that expected the old contents at all five steps would therefore be wrong. I derive a renamed flag from the step and choose the expected contents from it.

I turn the kill test into a loop over the five steps, with a new ScratchDirectory in each round. The fresh folder matters because a killed child may leave its temporary behind. If the rounds shared a folder, the leftovers would pile up and the count of two names at eRename would no longer mean anything. SCOPED_TRACE puts the step number into any failure inside the loop.

The exact check on the leftover stays tied to eRename. At that step the temporary has been written and flushed, so the folder must hold two names and the extra one must contain "half saved". For eCreate, eWrite and eFlush the header does not say how much of the temporary exists, so I make no claim about it. What I do require in every round is that the next save succeeds and reads back as "saved".

Kills alone still leave the ordinary save unobserved. The link case in the existing test calls write and then looks at the result, and a version that wrote straight into the target would give the same final bytes. The header says more than that: the temporary goes beside the file that the link names. That location is not just a detail, because a rename only works within one file system, and a link may well point into another one.

The hook can answer this too, since it receives the temporary's path and may return 0 to let the step go on. I add a small class, StepWatcher, that stores the step, the temporary's path and the current contents of a given file each time a new step begins. Its destructor removes the hook, just as FailingStep does, because the hook is process-wide and must not reach into the next test.

I considered widening FailingStep so that it also records. The two have different jobs, though: one makes a step fail, the other must not disturb anything, and a combined class would need a step and an error that most observing tests have no use for. A separate class keeps the existing uses as they are. It captures its own address in the hook, so I delete its copy constructor.

One helper, ExpectSwitchAtTheRename, then states the rule for a finished save. The recorded steps must be the five in order, each temporary must lie in the expected folder, and the file must read as the old contents at the first four steps and as the new contents at eFlushFolder. For the link, the file reads "old" up to and including the hook call for eRename, and "through the link" at the call for eFlushFolder.

Two details keep these checks from asking for more than the header promises. A long write may take several system calls, and the hook might be called for each, so StepWatcher ignores a step that repeats the one before it. Folders are compared with std::filesystem::equivalent rather than by text, because saving through a link may resolve the path and spell the same folder differently.

Besides the link, a plain file deserves the same look with a larger save. I use an old file holding "the user's work" and 100000 bytes of new contents. The present lines would accept a save that briefly exposed some of those bytes under the real name. With the watcher, any such mixture seen at one of the first four steps differs from "the user's work" and fails at that step.

The failure loop has one more gap: it always saves over an existing doc.bin. A first save has no old file to protect, and the right outcome is that nothing appears at all. I add a save to fresh.bin under the same failing step, require that it fails with a message naming that file, and do so ahead of the existing comparison of Names with doc.bin alone. That comparison then catches a stray fresh.bin as well as a temporary.

Nothing in AtomicFile has to change, since every expectation comes from what the header already states. The kill test gets a new name, because the old one speaks only of the time before the rename. The only new include is <vector>, for the recorded steps. The limit of this approach is that the hook shows the disk between steps and not in the middle of a system call. Checking at those boundaries is still much closer to the promise than checking one of them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,46 @@
     }
     ~FailingStep() { AtomicFile::failureHook({}); }
 };
+
+/// Notes what a file holds as each step of a write begins, until it goes out of scope.
+class StepWatcher {
+public:
+    struct Seen {
+        AtomicFile::EStep step;
+        std::filesystem::path temporary;
+        std::string contents;
+    };
+    explicit StepWatcher(const std::filesystem::path& file) {
+        AtomicFile::failureHook([this, file](AtomicFile::EStep now, const std::filesystem::path& temporary) {
+            // A step done in several parts counts once.
+            if (m_seen.empty() || m_seen.back().step != now)
+                m_seen.push_back({now, temporary, ScratchDirectory::read(file)});
+            return 0;
+        });
+    }
+    ~StepWatcher() { AtomicFile::failureHook({}); }
+    StepWatcher(const StepWatcher&) = delete;
+
+    const std::vector<Seen>& seen() const { return m_seen; }
+
+private:
+    std::vector<Seen> m_seen;
+};
+
+/// Checks a finished write: all steps in order, the temporary in `folder`, and the watched
+/// file going from `before` to `after` at the rename.
+void ExpectSwitchAtTheRename(const StepWatcher& watcher, const std::filesystem::path& folder,
+                             const std::string& before, const std::string& after) {
+    std::vector<AtomicFile::EStep> steps;
+    for (const auto& seen : watcher.seen()) {
+        SCOPED_TRACE(seen.step);
+        steps.push_back(seen.step);
+        EXPECT_TRUE(std::filesystem::equivalent(seen.temporary.parent_path(), folder)) << seen.temporary.string();
+        EXPECT_EQ(seen.contents, seen.step == AtomicFile::eFlushFolder ? after : before);
+    }
+    EXPECT_EQ(steps, (std::vector<AtomicFile::EStep>{AtomicFile::eCreate, AtomicFile::eWrite, AtomicFile::eFlush,
+                                                     AtomicFile::eRename, AtomicFile::eFlushFolder}));
+}
 
 std::set<std::string> Names(const ScratchDirectory& dir) {
     std::set<std::string> names;
@@ -60,7 +101,11 @@
     std::filesystem::create_directories(dir / "real");
     dir.write("real/target.bin", "old");
     std::filesystem::create_symlink(dir / "real/target.bin", dir / "link.bin");
-    ASSERT_TRUE(AtomicFile::write(dir / "link.bin", "through the link").isSuccess());
+    {
+        StepWatcher watcher(dir / "real/target.bin");
+        ASSERT_TRUE(AtomicFile::write(dir / "link.bin", "through the link").isSuccess());
+        ExpectSwitchAtTheRename(watcher, dir / "real", "old", "through the link");
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ScratchDirectory::read(dir / "real/target.bin"), "through the link");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"doc.bin", "link.bin", "real"})) << "no temporary left";
@@ -69,6 +114,15 @@
     const std::string longest(250, 'n');
     EXPECT_TRUE(AtomicFile::write(dir / longest, "long").isSuccess());
     EXPECT_EQ(ScratchDirectory::read(dir / longest), "long");
+}
+
+TEST(AtomicFileTest, AReaderFindsTheOldFileUntilTheRenameAndTheNewOneAfter) {
+    ScratchDirectory dir;
+    const auto file = dir.write("doc.bin", "the user's work");
+    const std::string saved(100000, 'b');
+    StepWatcher watcher(file);
+    ASSERT_TRUE(AtomicFile::write(file, saved).isSuccess());
+    ExpectSwitchAtTheRename(watcher, dir.path(), "the user's work", saved);
 }
 
 TEST(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -89,6 +143,10 @@
         EXPECT_TRUE(Mentions(s, file.string())) << Utility::toUtf8(s.message());
         EXPECT_TRUE(Mentions(s, std::strerror(c.error))) << Utility::toUtf8(s.message());
         EXPECT_EQ(ScratchDirectory::read(file), "the user's work") << c.step;
+        // A file that was not there before does not appear, not even empty.
+        const Status fresh = AtomicFile::write(dir / "fresh.bin", "x");
+        EXPECT_TRUE(fresh.failed()) << c.step;
+        EXPECT_TRUE(Mentions(fresh, (dir / "fresh.bin").string())) << Utility::toUtf8(fresh.message());
         EXPECT_EQ(Names(dir), std::set<std::string>{"doc.bin"}) << c.step;
     }
     // Once the rename is done a folder that cannot be flushed is only worth a warning.
@@ -137,26 +195,35 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"doc.bin"});
 }
 
-TEST(AtomicFileTest, AProcessKilledBeforeTheRenameKeepsTheOldFile) {
-    ScratchDirectory dir;
-    const auto file = dir.write("doc.bin", "the user's work");
-    EXPECT_EXIT(
-        {
-            AtomicFile::failureHook([](AtomicFile::EStep step, const std::filesystem::path&) {
-                if (step == AtomicFile::eRename)
-                    std::raise(SIGKILL);
-                return 0;
-            });
-            AtomicFile::write(file, "half saved");
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(ScratchDirectory::read(file), "the user's work");
-    // The temporary was written in full and flushed: the kill came at the worst moment.
-    std::set<std::string> names = Names(dir);
-    ASSERT_EQ(names.size(), 2u);
-    names.erase("doc.bin");
-    EXPECT_EQ(ScratchDirectory::read(dir / *names.begin()), "half saved");
-
-    ASSERT_TRUE(AtomicFile::write(file, "saved").isSuccess()) << "the leftover is no obstacle";
-    EXPECT_EQ(ScratchDirectory::read(file), "saved");
-}
+TEST(AtomicFileTest, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    for (const auto step : {AtomicFile::eCreate, AtomicFile::eWrite, AtomicFile::eFlush, AtomicFile::eRename,
+                            AtomicFile::eFlushFolder}) {
+        SCOPED_TRACE(step);
+        ScratchDirectory dir;
+        const auto file = dir.write("doc.bin", "the user's work");
+        EXPECT_EXIT(
+            {
+                AtomicFile::failureHook([step](AtomicFile::EStep now, const std::filesystem::path&) {
+                    if (now == step)
+                        std::raise(SIGKILL);
+                    return 0;
+                });
+                AtomicFile::write(file, "half saved");
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        const bool renamed = step == AtomicFile::eFlushFolder;
+        EXPECT_EQ(ScratchDirectory::read(file), renamed ? "half saved" : "the user's work");
+        std::set<std::string> names = Names(dir);
+        if (renamed) {
+            EXPECT_EQ(names, std::set<std::string>{"doc.bin"});
+        } else if (step == AtomicFile::eRename) {
+            // The temporary was written in full and flushed: the kill came at the worst moment.
+            ASSERT_EQ(names.size(), 2u);
+            names.erase("doc.bin");
+            EXPECT_EQ(ScratchDirectory::read(dir / *names.begin()), "half saved");
+        }
+
+        ASSERT_TRUE(AtomicFile::write(file, "saved").isSuccess()) << "a leftover is no obstacle";
+        EXPECT_EQ(ScratchDirectory::read(file), "saved");
+    }
+}
